The charset fuzz target judges each input in one go through guess_charset, so nothing checks the promise that CharsetGuess reaches the same verdict when fed line by line. Fuzz that promise too, including early not-text answers, for inputs without a UTF-16 mark.

The target wraps the input in bytes, calls guess_charset(bytes) once, and bases its checks on that single guess. CharsetGuess, however, is documented as accepting pieces that end at line ends, with validity and scores carried across them so that the verdict is the one on the whole text. It also offers not_text(), which says that nothing that follows can make the bytes text. A mistake in the state carried between pieces could leave a file misread while this target still passes.

I want to compare the two routes on the same input, right after guess is computed, so the comparison runs whatever the verdict is. Cutting after each 0x0A byte is the simplest split that respects the documented contract. Cutting at arbitrary offsets would be wrong, because it could separate the bytes of one character and report failures that the class never promised to avoid. After each piece, not_text() must not be true if guess is some kind of text. At the end the kind must match, and for text or ambiguous input the charset and rival must match as well. For NotText I compare the kind alone, since a character set means nothing there.

Take the bytes 61 0A B0 A1 0A. Today they are judged only as a whole. With the new check they are also fed as 61 0A and then B0 A1 0A, and both routes should give GBK text, because B0 cannot begin a UTF-8 character. If the verdict by line lost what the second piece had established, it would be ASCII and the target would abort.

Inputs that begin with a UTF-16 mark stay out of the comparison: in FF FE 0A 00 a cut after 0A would split a two-byte unit. Empty input is still fed once, as an empty piece, so the loop has to test its condition at the end. A last line without a line end becomes the final piece. The opening comment lists the properties, so it should state this one and its UTF-16 exception.

@@ -1,7 +1,8 @@
 // Properties: text found in a file converts back to exactly its bytes, in
 // each reading an ambiguous text has; a page of it is text; bytes judged not
 // text are ones the codecs cannot carry there and back (or, behind a UTF-8
-// mark, are not UTF-8).
+// mark, are not UTF-8); bytes without a UTF-16 mark get the same verdict line
+// by line as in one piece.
 #include "files/charsetguess.h"
 
 #include <QStringDecoder>
@@ -28,6 +29,24 @@
     using namespace torvale;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Guess guess = guess_charset(bytes);
+    // Not for UTF-16: a cut after a 0x0A byte could fall within a unit of it.
+    if (!begins_utf16(bytes)) {
+        CharsetGuess pieces;
+        qsizetype from = 0;
+        do {
+            const qsizetype lineEnd = bytes.indexOf('\n', from);
+            const qsizetype to = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            pieces.feed(bytes.sliced(from, to - from));
+            if (pieces.not_text() && guess.kind != Guess::Kind::NotText)
+                std::abort(); // given up too early
+            from = to;
+        } while (from < bytes.size());
+        const Guess byLine = pieces.verdict();
+        if (byLine.kind != guess.kind)
+            std::abort();
+        if (guess.kind != Guess::Kind::NotText && (byLine.charset != guess.charset || byLine.rival != guess.rival))
+            std::abort();
+    }
     if (guess.kind != Guess::Kind::NotText) {
         for (Charset charset : {guess.charset, guess.rival}) {
             const QByteArrayView mark = byte_order_mark(charset);
